The tests check the counts in the JSON report of `scan` only for a clean scan of one folder, and that test ignores the exit status. The text output is also checked for several paths, an unreadable folder and a missing path, so the JSON report could go wrong there unnoticed. Scripts rely on that report. Please cover it for a tree with a dangling link, for two paths, for a folder that cannot be listed and for a missing path whose name is not UTF-8, and make the clean case check its exit status and that it reports no problems.

The text side of `scan` is tested for its awkward cases. When "other" is added to the arguments, the test expects a line for that file and a total of 5 files and 2 folders. When `source/closed` cannot be listed, it expects status 3, a message on standard error and "4 files, 3 folders". When the path is missing, it expects status 1, an empty standard output and "there is no file or folder" among the errors.

The JSON side has much less. `scanJson_hasEveryMember` scans the ordinary tree once, compares the member names, and checks `files`, `folders`, `sizeOnDisk` and the length of `sources`. It never looks at `exitStatus`, so a run that printed a complete report and then ended with a failure would pass. It also requires the members `unreadable`, `error` and `command` to exist without looking at what they hold.

That matters because the JSON report is the output that scripts read. A person who sees "cannot be listed" on the terminal knows that the totals are incomplete, whereas a script knows it only from the exit status and from `unreadable`. The two forms of output probably share the scanning code but are written separately, so a correct text total does not prove that the report is correct.

Two examples show the gap. Suppose that, for `source` and `other`, the report held only the last path, with `files` 1, `folders` 0 and one entry in `sources`. The present tests pass, because that run is made only in text form. With the new check, 1 is compared with 5, 0 with 2, and 1 with 2, and all three comparisons fail. Now suppose that the JSON run over the closed folder ended with status 0 and an empty `unreadable` array. Nothing notices that today, while the new lines expect status 3 and one entry.

The same few members have to be checked in four tests, so I want one helper, `expectScanReport`, which takes the parsed report and the expected numbers of files, folders and sources. It also checks that `command` is "scan". Repeating four comparisons in each test would work too, but the long `QStringLiteral` lookups would hide the numbers, which are the only part that differs between the cases.

Inside the helper I read the counts with `toInteger(-1)` instead of plain `toInteger()`. Without an argument, a missing member reads as 0, which cannot be told apart from a real count of 0. None of the planned calls expects 0, but a shared helper should not contain that trap for the next case. For `sources`, the length of `toArray()` is enough, since a scan is always given at least one path here and a missing array has length 0.

I prefer to put the JSON runs into the existing text tests where the tree is already built. The closed folder in particular needs its mode set, root's rights given up, and its mode restored afterwards. The JSON run therefore has to come before the `setMode` call that restores 0755, and it needs `withoutRootRights` as well, because root could list the folder regardless of its mode. The two-path case likewise needs the working folder set, since its paths are relative.

I build fresh settings with `tessaron` for those two runs instead of appending `--json` to the arguments already there. Appending would put the option after the paths, and whether the parser accepts that is a separate question which these tests should not depend on by accident. With the option directly after `scan`, the command line has the same form as in the test that already exists.

For the closed folder I do not want to guess at the layout of an entry in `unreadable`. The test asks for exactly one entry and for "/closed" to appear somewhere in the output. That is enough to show that the report names the folder, because the only path given ends in "source". I also leave the value of `result` unchecked for this run: a scan that goes on past a closed folder is neither a plain success nor a plain failure, and I would have to confirm the word used for it first.

The missing path gets a test of its own, because the text version insists that standard output is empty, while with `--json` a report belongs there. I give it a name ending in the byte 0xFF, which cannot occur in UTF-8. A JSON string cannot carry that byte, so the report needs `pathBytes` with the byte written as %FF. The test expects status 1, the message on standard error, `result` equal to "failed" and an `error` object whose `pathBytes` ends in "missing%FF". The error object of `image` is probably built in the same way, so I expect the same names here.

In the clean case, the helper takes over the comparisons of 4 files, 2 folders and one source, so no check is lost, and the lower limit of 100000 for `sizeOnDisk` stays beside it. The test gains the exit status, an `error` that is null, and an `unreadable` that is an empty array. Checking `isArray()` separately matters, because `toArray()` also gives an empty array for a null or missing member, and a script that loops over the list would stumble over null.

The verbose test has a tree worth reusing too, since it contains a dangling link. The JSON run there expects 3 files, 2 folders and one source, which settles that the link counts as a file and that the scanned folder itself is not counted. A tree of ordinary files cannot show how the link is counted. All of this only adds expectations about how the program already ought to behave, so the program itself needs no change.

@@ -36,6 +36,17 @@
     for (const QString &key : object.keys())
         result.insert(key.toStdString());
     return result;
+}
+
+// Checks the members of a JSON report of scan that depend on what was scanned: the numbers of files
+// and folders, and one entry in sources for each path given. A missing count reads as -1, so it
+// cannot pass for a count of 0.
+void expectScanReport(const QJsonObject &report, qint64 files, qint64 folders, qsizetype sources)
+{
+    EXPECT_EQ(report[QStringLiteral("command")].toString(), QStringLiteral("scan"));
+    EXPECT_EQ(report[QStringLiteral("files")].toInteger(-1), files);
+    EXPECT_EQ(report[QStringLiteral("folders")].toInteger(-1), folders);
+    EXPECT_EQ(report[QStringLiteral("sources")].toArray().size(), sources);
 }
 
 // Covers the program-wide option, the long option after a command and the short option after
@@ -77,6 +88,10 @@
     EXPECT_LT(lines.indexOf(source + "/b"), lines.indexOf(source + "/b/c"));
     // With -q, scan writes nothing to standard output.
     EXPECT_EQ(runTessaron({"scan", "-q", source}).output, "");
+    // The JSON report must count the dangling link as a file, too, and leave out source itself.
+    const ChildResult json = runTessaron({"scan", "--json", source});
+    EXPECT_EQ(json.exitStatus, 0) << json.errors.constData();
+    expectScanReport(jsonOf(json.output), 3, 2, 1);
 }
 
 // Thirty levels of 100-byte folder names put the file 30 × 101 = 3030 bytes below source, so the
@@ -420,21 +435,31 @@
     result = runChild(settings);
     EXPECT_TRUE(result.output.contains("\nother: 1 file, 0 folders, ")) << result.output.constData();
     EXPECT_TRUE(result.output.contains("\ntotal: 5 files, 2 folders, ")) << result.output.constData();
+    // The counts of the JSON report are those of the total, and each path has its entry in sources.
+    ChildSettings json = tessaron({"scan", "--json", "source", "other"});
+    json.folder = m_tree.path();
+    result = runChild(json);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    expectScanReport(jsonOf(result.output), 5, 2, 2);
 }
 
 TEST_F(CommandOutput, scanJson_hasEveryMember)
 {
     makeOrdinaryTree();
     const ChildResult result = runTessaron({"scan", "--json", m_tree.path("source")});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     const QJsonObject object = jsonOf(result.output);
     EXPECT_EQ(keysOf(object),
               Names({"version", "command", "result", "files", "folders", "sizeOnDisk", "seconds", "sources",
                      "unreadable", "error"}));
-    EXPECT_EQ(object[QStringLiteral("files")].toInteger(), 4);
-    EXPECT_EQ(object[QStringLiteral("folders")].toInteger(), 2);
-    // sizeOnDisk must be at least 100000 for this tree. sources has one entry for each path given.
+    expectScanReport(object, 4, 2, 1);
+    // sizeOnDisk must be at least 100000 for this tree.
     EXPECT_GE(object[QStringLiteral("sizeOnDisk")].toInteger(), 100000);
-    EXPECT_EQ(object[QStringLiteral("sources")].toArray().size(), 1);
+    // Without problems, unreadable is still an array, and error is null. toArray alone would also
+    // give an empty array for a null.
+    EXPECT_TRUE(object[QStringLiteral("unreadable")].isArray());
+    EXPECT_TRUE(object[QStringLiteral("unreadable")].toArray().isEmpty());
+    EXPECT_TRUE(object[QStringLiteral("error")].isNull());
 }
 
 TEST_F(CommandOutput, scan_namesUnreadableFolders)
@@ -453,6 +478,15 @@
     EXPECT_TRUE(result.errors.contains("source/closed” cannot be listed: Permission denied"))
         << result.errors.constData();
     EXPECT_TRUE(result.output.contains("4 files, 3 folders")) << result.output.constData();
+    // The JSON report comes with the same status and counts, and names the folder.
+    ChildSettings json = tessaron({"scan", "--json", m_tree.path("source")});
+    json.withoutRootRights = true;
+    const ChildResult reported = runChild(json);
+    EXPECT_EQ(reported.exitStatus, 3);
+    const QJsonObject report = jsonOf(reported.output);
+    expectScanReport(report, 4, 3, 1);
+    EXPECT_EQ(report[QStringLiteral("unreadable")].toArray().size(), 1);
+    EXPECT_TRUE(reported.output.contains("/closed")) << reported.output.constData();
     // Restores the mode so the folder can be opened and removed again after the test.
     m_tree.setMode("source/closed", 0755);
 }
@@ -467,6 +501,21 @@
     EXPECT_TRUE(result.errors.contains("there is no file or folder"));
 }
 
+// With --json, a missing path still gives a report on standard output, beside the message on
+// standard error. The name holds a 0xFF byte, which only the escaped pathBytes can show.
+TEST_F(CommandOutput, scanJson_hasAnErrorObject_afterAFailure)
+{
+    const ChildResult result = runTessaron({"scan", "--json", m_tree.path("missing\xff")});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.errors.contains("there is no file or folder")) << result.errors.constData();
+    const QJsonObject report = jsonOf(result.output);
+    EXPECT_EQ(report[QStringLiteral("command")].toString(), QStringLiteral("scan"));
+    EXPECT_EQ(report[QStringLiteral("result")].toString(), QStringLiteral("failed"));
+    const QJsonValue error = report[QStringLiteral("error")];
+    EXPECT_TRUE(error.isObject());
+    EXPECT_TRUE(error[QStringLiteral("pathBytes")].toString().endsWith(QStringLiteral("missing%FF")));
+}
+
 } // namespace
 
 } // namespace Tessaron::Testing
